The ATA item summary leaves out facts that scripts need to tell drives apart, even though the IDENTIFY block carries them. It shows neither the ATA version, the form factor, the rotation rate, the physical sector size and alignment, nor TRIM support and what trimmed sectors read back as.

Make these selectable as `ATA_VERSION`, `FORM_FACTOR`, `ROTATION_RATE`, `PHY_SECTOR_SIZE`, `SECTOR_ALIGN`, `TRIM` and `TRIM_READ`, each giving a readable line and a numeric value. The unfiltered summary should gain the same seven lines. Existing items must keep their keys, texts, values and relative order.

The summary that `ata_identify_items` prints covers identity, capacity, security, the logical sector size, the write cache and link speeds. For somebody choosing a test flow by drive type, the interesting questions come after that: is this a spinning disk, does it emulate 512-byte sectors on larger physical ones, and can it trim. None of the present items answers them.

Part of the gap is odd, because the decoding work is already done. `AtaIdentifySummary` carries `major_version` and `trim_supported`, and `id` is already at hand where the items are printed. Showing those two needs only an `item` call each, plus a name for the version number.

The other five facts are not in the summary structure, so they have to come from the raw words. `word_at` suits this, since it returns 0 for a word beyond the buffer and the sector size calculation already gets its inputs from it. Adding fields to `AtaIdentifySummary` would be the alternative, but that structure serves disk discovery and the firmware-update check as well, and nothing suggests that they want a form factor. I keep the decoding local to the report.

The physical sector size is the one most easily misread today. Take a drive whose word 106 is 0x6003. The present test `(word_at(data, 106) & 0xD000) == 0x5000` yields 0x4000, so `long_sectors` is false and `|SECTOR_SIZE|` gives 512. That is correct for the logical size, but nothing tells the user that eight logical sectors share one physical sector. With the new item, bits 15 to 13 match 0x6000, the exponent in the low four bits is 3, and `|PHY_SECTOR_SIZE|` gives 4096 while `|SECTOR_SIZE|` still gives 512.

Bits 12 and 13 of word 106 are independent, so the physical size must be derived from the computed logical size and not from a fixed 512. If word 106 is 0x7001 and words 117-118 describe 4096-byte logical sectors, the result has to be 8192. If word 106 is 0x5000, there is one logical sector per physical sector and both sizes are equal. A word without the valid pattern in bits 15 and 14 also falls back to the logical size. I do the shift in 64 bits, because a damaged block could hold a large logical size together with an exponent of up to 15.

Alignment belongs next to it, because a physical size alone does not say whether logical sector 0 starts on a physical boundary. Word 209 has the same validity pattern in its top two bits, and its low 14 bits hold the offset in logical sectors. Here an offset of 0 is a real answer, so a word that is not valid must not be reported as 0. I use -1 as the raw value and "Not Reported" as the text, which follows the summary's habit of using -1 for something absent.

For TRIM, a plain 0 or 1 matches how `|WRITE_CACHE|` behaves. The read-back behaviour is a separate item, because a data-compare script cares about it independently of support. Word 69 bit 14 says that reads of trimmed sectors are deterministic, and bit 5 says that they return zeroes. I code the results as 0 for indeterminate, 1 for deterministic and 2 for zeroes, and -1 for a drive that does not support TRIM.

The order of those checks matters. Bit 5 means something only when bit 14 is also set, so a word 69 of 0x0020 must come out as 0, whereas 0x4020 comes out as 2. Both bits are also meaningless without TRIM support, so that condition is tested first.

The rotation rate in word 217 mixes codes and quantities. Zero means not reported, 1 means that the medium does not rotate, and the values from 0x0401 to 0xFFFE are revolutions per minute; the remaining values are reserved. A word of 0x1C20 therefore shows "7200 rpm" with the raw value 7200, and a solid state drive shows "Non-rotating Media" with the raw value 1. Reserved values show "Unknow", the fallback spelling already used for the signaling speeds, and their raw number still reaches the script.

The form factor is a four-bit code in word 168 and the ATA version is a small number, so both use the "%2d | %s" shape that pairs a code with its name. The list value is the number alone, because a script compares numbers more safely than wording. The version table starts at 4, since `major_version` is the highest of bits 4 to 14, and it ends at 12. A version of -1, 13 or 14 keeps its number and shows "Unknow".

I considered leaving the new lines out of the unfiltered summary so that its text stays identical. However, the header promises that an empty selection prints every item, and a second class of hidden items would break that rule. The unfiltered output therefore grows by seven lines. I put each one beside its relatives: the version after the world wide name, the form factor and rotation rate after the capacities, and the sector and TRIM items around the present sector size and write cache.

Existing selections are safe. `item_chosen` looks for a key including its bars, so `|SECTOR_SIZE|` does not match `|PHY_SECTOR_SIZE|`, and `|TRIM|` does not match `|TRIM_READ|`. A selection of `|MN|TRIM|` today produces only the model value, because no item answers to the second key. Afterwards it produces the quoted model followed by 0 or 1. `report_commands.cpp` passes the selection through with the same signature, so it needs no change.

Tests should pin the bit conditions with a zeroed 512-byte block and a few words set. Useful cases are word 106 as 0x6003, 0x5000 and 0x7001, word 209 as 0x0000, 0x4000 and 0x4001, and word 69 as 0x0020 and 0x4020 with word 169 bit 0 set and clear. For word 217, the boundaries 0x0400, 0x0401, 0xFFFE and 0xFFFF matter. An all-zero block should give 512 for the physical size, -1 for alignment and for the trim read mode, and "Not Reported" for the form factor and rotation rate.

One more test should select a new key next to an old one and check both the number of lines and the order of `values`, since scripts read the results by position. If the program keeps a help text listing the item keys, it probably needs the seven new names too, and that still has to be checked.

@@ -4,6 +4,8 @@
  * line per bit group defined on the same word. word_value renders each field as its WordShow says.
  * ata_identify_items decodes the block with decode_identify and prints labelled items, narrowed to
  * the chosen keys when a selection is given, with a raw value list for those chosen items.
+ * The sector layout, the read behaviour after TRIM, the form factor and the rotation rate are not
+ * part of the decoded summary; they are read from their words here.
  */
 #include "disk/ata_identify_report.h"
 
@@ -19,6 +21,30 @@
 
 // Words beyond the buffer read as 0.
 uint16_t word_at(std::span<const uint8_t> d, size_t w) { return 2 * w + 1 < d.size() ? identify_word(d, w) : 0; }
+
+// Bytes in a physical sector, given the logical sector size. Word 106 signals several logical
+// sectors per physical sector when bit 14 is set, bit 15 is clear and bit 13 is set. Bits 3..0
+// then give their number as a power of two: 0x6003 with 512-byte logical sectors gives 4096.
+uint64_t physical_sector_size(std::span<const uint8_t> d, uint32_t logical) {
+    const uint16_t w = word_at(d, 106);
+    return (w & 0xE000) == 0x6000 ? uint64_t{logical} << (w & 0x000F) : logical;
+}
+
+// Offset of logical sector 0 within the first physical sector, in logical sectors; -1 when word
+// 209 is not valid (bit 14 set and bit 15 clear mark it valid).
+int sector_alignment(std::span<const uint8_t> d) {
+    const uint16_t w = word_at(d, 209);
+    return (w & 0xC000) == 0x4000 ? w & 0x3FFF : -1;
+}
+
+// What reads of trimmed sectors return: 0 indeterminate, 1 deterministic, 2 zeroes; -1 without
+// TRIM support. Word 69 bit 5 (zeroes) counts only together with bit 14 (deterministic).
+int trim_read_mode(std::span<const uint8_t> d, bool trim_supported) {
+    if (!trim_supported) return -1;
+    const uint16_t w = word_at(d, 69);
+    if ((w & 0x4000) == 0) return 0;
+    return (w & 0x0020) != 0 ? 2 : 1;
+}
 
 std::string word_value(std::span<const uint8_t> d, const WordDef& f) {
     switch (f.show) {
@@ -50,6 +76,37 @@
         }
     }
     return {};
+}
+
+std::string ata_version_text(int version) {
+    static const char* const kText[] = {"ATA/ATAPI-4", "ATA/ATAPI-5", "ATA/ATAPI-6",
+                                        "ATA/ATAPI-7", "ATA8-ACS",    "ACS-2",
+                                        "ACS-3",       "ACS-4",       "ACS-5"};
+    // The table starts at version 4; any other value, including -1 for "no bit set", maps to the
+    // fallback text.
+    return version >= 4 && version <= 12 ? kText[version - 4] : "Unknow";
+}
+
+// Names the code in word 168 bits 3..0.
+std::string form_factor_text(int code) {
+    static const char* const kText[] = {"Not Reported", "5.25 inch",          "3.5 inch", "2.5 inch",
+                                        "1.8 inch",     "Less than 1.8 inch", "mSATA",    "M.2",
+                                        "MicroSSD",     "CFast"};
+    return code >= 0 && code <= 9 ? kText[code] : "Unknow";
+}
+
+// Word 217 holds two codes (0 and 1) and, from 0x0401 to 0xFFFE, the rate itself; the remaining
+// values are reserved.
+std::string rotation_rate_text(int rate) {
+    if (rate == 0) return "Not Reported";
+    if (rate == 1) return "Non-rotating Media";
+    return rate >= 0x0401 && rate <= 0xFFFE ? fmt("%d rpm", rate) : std::string("Unknow");
+}
+
+// Names the result of trim_read_mode.
+std::string trim_read_text(int mode) {
+    static const char* const kText[] = {"Indeterminate", "Deterministic", "Zeroes"};
+    return mode >= 0 && mode <= 2 ? kText[mode] : "Not Supported";
 }
 
 std::string word_range(uint16_t word, uint16_t count) {
@@ -113,16 +170,27 @@
     const bool long_sectors = (word_at(data, 106) & 0xD000) == 0x5000;
     const uint32_t sector =
         long_sectors ? 2u * (sector_words_low | static_cast<uint32_t>(sector_words_high) << 16) : 512u;
+    const uint64_t physical_sector = physical_sector_size(data, sector);
+    const int alignment = sector_alignment(data);
+    const int trim_read = trim_read_mode(data, id.trim_supported);
+    const int form_factor = word_at(data, 168) & 0x000F;
+    const int rotation_rate = word_at(data, 217);
 
     item("|MN|", "Model Number", id.model, text(id.model));
     item("|FW|", "Firmware Version", id.firmware, text(id.firmware));
     item("|SN|", "Serial Number", id.serial, text(id.serial));
     item("|EUI64WWN|", "WorldWideName", id.wwn, text(id.wwn));
+    item("|ATA_VERSION|", "ATA Major Version",
+         fmt("%2d | %s", id.major_version, ata_version_text(id.major_version)), dec(id.major_version));
     item("|MAXLBA28|", "MaxLba28bit", fmt("0x%X", id.capacity28), dec(id.capacity28));
     item("|LBA48|", "Supported48bit", fmt("%d", id.lba48_supported), dec(id.lba48_supported));
     item("|MAXLBA|", "MaxLba48bit", id.sectors48_text, dec(static_cast<int64_t>(id.sectors48)));
     item("|SIZE_GB|", "DiskQty(GB)", fmt("%u", id.capacity_gb), dec(id.capacity_gb));
     item("|SIZE_GIB|", "DiskQty(GiB)", fmt("%u", id.capacity_binary_gb), dec(id.capacity_binary_gb));
+    item("|FORM_FACTOR|", "Form Factor", fmt("%2d | %s", form_factor, form_factor_text(form_factor)),
+         dec(form_factor));
+    // The listed value is the raw word, so non-rotating media give 1 and not a rate.
+    item("|ROTATION_RATE|", "Rotation Rate", rotation_rate_text(rotation_rate), dec(rotation_rate));
     flag("Security Supported", id.security_supported);
     flag("Security Enabled", id.security_enabled);
     flag("Security Locked", id.security_locked);
@@ -130,7 +198,15 @@
     flag("Security Count Expired", id.security_count_expired);
     flag("Master Password Capability", id.security_master_capability);
     item("|SECTOR_SIZE|", "LBA Sector Size(Byte)", fmt("%u", sector), dec(sector));
+    item("|PHY_SECTOR_SIZE|", "Physical Sector Size(Byte)", fmt("%I64u", physical_sector),
+         dec(static_cast<int64_t>(physical_sector)));
+    // An offset of 0 means aligned, so a missing offset is listed as -1.
+    item("|SECTOR_ALIGN|", "Sector Alignment Offset",
+         alignment >= 0 ? fmt("%d", alignment) : std::string("Not Reported"), dec(alignment));
     item("|WRITE_CACHE|", "Write Cache Enable", fmt("%d", id.write_cache_enabled), dec(id.write_cache_enabled));
+    item("|TRIM|", "Trim Supported", fmt("%d", id.trim_supported), dec(id.trim_supported));
+    item("|TRIM_READ|", "Read After Trim", fmt("%2d | %s", trim_read, trim_read_text(trim_read)),
+         dec(trim_read));
     // The current-speed code is named with the same generation text, so code 3 shows the 6.0 Gbps
     // line.
     item("|LINK_SPEED|", "Current Sata Link Speed",
